Several steps of the application object fail without leaving any trace. This applies to a main frame that does not load, a page type whose frame or view class cannot be found, a process that cannot be ended, a program path that cannot be written to the registry, and an HQControl.ocx that is there but does not load or register. Whoever looks into such a start has to guess which step went wrong. Each of these failures should put a short line on standard error that names the step and any code it returned. Results and the order of the steps stay as they are, and ordinary situations, such as no other copy running, stay quiet.

The steps in question throw away what they learn. When LoadFrame fails, InitInstance returns FALSE, and the user simply sees a program that does not start. RegisterEmbeddedControl compares the status of RegCreateKeyEx with ERROR_SUCCESS and then drops it. It also ignores the result of RegSetValueEx and calls registerServer() without looking at what comes back. In each case the information that would explain the failure exists for a moment and is then lost.

The page templates have a similar gap. A null kind, a frame class name that CRuntimeClass::FromName does not know and an unknown view class name all end as a null pointer handed to CKxMultiDocTemplate. I know that the template logs once when it is first asked to make pages without its classes, but that happens later, when somebody opens the page. At registration the page type and the class name are both at hand, so this is the place where a message can say exactly what is missing.

TerminateProcessById returns FALSE for two quite different outcomes: there was no other copy, or there was one and it could not be ended. The first is the normal start and the second means two copies may be running side by side. The main frame also calls the function for its own process and reads the result, so I keep the return value exactly as it is and report the second outcome inside the function, where the process id is known. That covers every caller at once, whereas reporting at the call sites could not tell the two apart.

For the output I use one small template in the unnamed namespace, ReportProblem, which formats through CString::Format and writes one line to stderr with the prefix "COrielApp: ". A message box would be wrong here, because most of these failures do not stop the program and a user cannot act on them. The program probably has a log of its own that would also suit, but this change needs nothing beyond the standard library, and stderr works before any other part of the start-up has run. CString::Format accepts only scalars, arrays and strings, so an unsuitable argument is refused at compile time.

Take the registry half with a RegCreateKeyEx that returns 5, access denied. Today the condition is false, the block is skipped and nothing tells anyone that FileFullPath was not written. With the status kept in a variable, the same start prints "COrielApp: the key for FileFullPath could not be opened for writing, error 5" and then goes on to the control, as it does now. If the key opens but the value cannot be stored, the key is still closed first and a separate message gives that error.

The control half needs a little care about what counts as a failure. A missing HQControl.ocx is an ordinary installation, so the early return after GetFileAttributes stays silent. A file that is there but does not load gets a message, and so does one without DllRegisterServer. The existing comment says that such a control is just unloaded again, which would no longer be the whole truth, so it has to mention the report.

The result of DllRegisterServer is an HRESULT, so I test for a negative value and not for anything other than zero. With 0x80004005 the present code unloads the module as if all were well, while the new code prints "COrielApp: DllRegisterServer of HQControl.ocx failed with 0x80004005" before unloading it. With 1, which is S_FALSE and counts as success, both versions print nothing. Hexadecimal is the form in which such codes are usually looked up.

The messages name only HQControl.ocx and leave out its folder. Program paths are held as GBK bytes in CString, and a folder with Chinese characters would come out garbled on a UTF-8 terminal. The fixed file name is enough to identify the step. The load failure carries no code, because LoadLibrary hands back only a null module at that point.

Noise is the other thing I weigh. Page templates are registered in a loop, so a page type whose view is not built yet produces one line on each start. I accept that, since it is a real limit of the running program. A type without a kind gets a single message and not a second one about its view class, because the null view class is only a consequence. A user who may not write to the machine key also gets one line per start.

A test should pin down both sides. TerminateProcessById(0) with no other copy should return FALSE and write nothing to stderr, while an id that cannot be ended should return FALSE and write a line with that id. For the templates, a type with an unknown view class should still be registered and its message should contain the type and the class name. For the control, the cases worth having are a missing file, a file that does not load, a negative result and a result of 1.

@@ -8,6 +8,7 @@
  */
 #include "shell/COrielApp.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/AppPath.h"
@@ -74,6 +75,14 @@
     return path;
 }
 
+// Writes one line to the standard error stream, for a step that fails without telling the user.
+template <class... Args>
+void ReportProblem(LPCTSTR format, const Args&... args) {
+    CString line;
+    line.Format(format, args...);
+    std::fprintf(stderr, "COrielApp: %s\n", line.GetString());
+}
+
 std::string ReadWholeFile(CFile& file) {
     std::string text(static_cast<std::size_t>(file.GetLength()), '\0');
     // Cuts the text to the bytes really read, in case the read returns fewer than the file's
@@ -120,7 +129,10 @@
     g_newsExpressSwitch = static_cast<int>(GetProfileInt("UserData", "NewsExpressInfoOpen", 0));
     auto* mainFrame = new CMainFrame;
     // A frame that fails to load has deleted itself.
-    if (!mainFrame->LoadFrame(kMainFrameResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
+    if (!mainFrame->LoadFrame(kMainFrameResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        ReportProblem("the main frame could not be loaded, so the start ends here");
+        return FALSE;
+    }
     // Set before the templates and the command line are handled, since the framework looks up the
     // main window through this member while it opens pages.
     m_pMainWnd = mainFrame;
@@ -147,8 +159,19 @@
         CRuntimeClass* frameClass = kind != nullptr && kind->frameClass != nullptr
                                         ? CRuntimeClass::FromName(kind->frameClass)
                                         : ClassOfRole(ClassRole::kPageFrame);
-        auto* pageTemplate = new CKxMultiDocTemplate(kPageResource, RUNTIME_CLASS(COrielDoc), frameClass,
-                                                     kind ? CRuntimeClass::FromName(kind->className) : nullptr);
+        CRuntimeClass* viewClass = kind != nullptr ? CRuntimeClass::FromName(kind->className) : nullptr;
+        if (kind == nullptr) {
+            ReportProblem("page type %d has no page kind", pageType);
+        } else {
+            if (frameClass == nullptr) {
+                ReportProblem("page type %d: frame class %s is unknown", pageType,
+                              kind->frameClass != nullptr ? kind->frameClass : "of the common page");
+            }
+            if (viewClass == nullptr) {
+                ReportProblem("page type %d: view class %s is unknown", pageType, kind->className);
+            }
+        }
+        auto* pageTemplate = new CKxMultiDocTemplate(kPageResource, RUNTIME_CLASS(COrielDoc), frameClass, viewClass);
         // The application owns the template from here on, so nothing in this class deletes it.
         AddDocTemplate(pageTemplate);
         RegisterTemplatePageType(pageType, pageTemplate);
@@ -276,32 +299,53 @@
         CProcessEnumerator processes;
         processId = FindOtherProcess(processes, ModulePath());
     }
-    // The id is still 0 when the search found no other copy, and the call is then skipped.
-    return processId != 0 && plat::EndProcessInTime(processId, kOtherCopyEndWaitMs);
+    // The id is still 0 when the search found no other copy. That is the usual case, so it is not
+    // reported.
+    if (processId == 0) return FALSE;
+    if (plat::EndProcessInTime(processId, kOtherCopyEndWaitMs)) return TRUE;
+    ReportProblem("process %lu could not be ended", static_cast<unsigned long>(processId));
+    return FALSE;
 }
 
 // The two halves are independent: if the machine key cannot be opened for writing, the control is
 // still registered.
 void RegisterEmbeddedControl() {
     HKEY key;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "software\\Tarvel\\KxOriel\\FilePath", 0, nullptr, 0,
-                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    const auto opened = RegCreateKeyEx(HKEY_LOCAL_MACHINE, "software\\Tarvel\\KxOriel\\FilePath", 0, nullptr, 0,
+                                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (opened == ERROR_SUCCESS) {
         const CString path = ModulePath();
         // The size of a text value includes its ending zero, so a path of 20 characters is stored
         // as 21 bytes.
-        RegSetValueEx(key, "FileFullPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.GetString()),
-                      static_cast<DWORD>(path.GetLength() + 1));
+        const auto stored = RegSetValueEx(key, "FileFullPath", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(path.GetString()),
+                                          static_cast<DWORD>(path.GetLength() + 1));
         RegCloseKey(key);
+        if (stored != ERROR_SUCCESS) {
+            ReportProblem("FileFullPath could not be stored, error %ld", static_cast<long>(stored));
+        }
+    } else {
+        ReportProblem("the key for FileFullPath could not be opened for writing, error %ld",
+                      static_cast<long>(opened));
     }
     const CString control = GetAppFolder() + "HQControl.ocx";
     if (GetFileAttributes(control) == INVALID_FILE_ATTRIBUTES) return;
     const HMODULE module = LoadLibrary(control);
-    if (!module) return;
+    if (!module) {
+        ReportProblem("HQControl.ocx is there but could not be loaded");
+        return;
+    }
     using RegisterServerProc = LONG (*)();
     // Looked up by name because the control is loaded only for this call. If it lacks the
-    // function, it is just unloaded again.
+    // function, that is reported and it is unloaded again.
     if (auto registerServer = reinterpret_cast<RegisterServerProc>(GetProcAddress(module, "DllRegisterServer"))) {
-        registerServer();
+        // An HRESULT: only a negative value is a failure.
+        const LONG result = registerServer();
+        if (result < 0) {
+            ReportProblem("DllRegisterServer of HQControl.ocx failed with 0x%08X", static_cast<unsigned>(result));
+        }
+    } else {
+        ReportProblem("HQControl.ocx has no DllRegisterServer");
     }
     FreeLibrary(module);
 }
